Two of the axis end tests wait on the simulated clock in loops that have no limit: one until the end has been sent again, the other until a goto has finished. If the driver stops repeating an end, or the goto never ends, the test run hangs instead of reporting a failure. Both waits should give up after a fixed simulated time and fail with a clear message. We also want a test for a mount that misreports a custom rate only until the first repeat: no further repeat may follow, tracking must be restored, and calibration must be possible again.

Both waits are plain `while` loops around `machine.AdvanceTime`. In `NoCalibrationBegins_RightAfterTheRepeatThatStoppedTheAxis` the loop runs for as long as `kEndSentAgain` has not been logged. In the goto test it runs for as long as `mount->Picture().slewing` is true. Neither loop counts how far the clock has moved. An event that never comes is therefore a fault that keeps its loop going forever.

Take a driver that has lost the repeat altogether. Today the first loop advances 100 ms, finds no log line, and does the same again without end. No assertion is reached, so the run shows a hang and not the name of a broken expectation. With a limit of 15,000 ms the same driver gets 150 steps of 100 ms. Then the wait returns false and the `ASSERT_TRUE` around it fails with a message.

A healthy run must not notice the difference. If the repeat is logged 4,950 ms after the end, the present loop leaves after 50 steps with 5,000 ms on the clock, and the bounded wait does exactly the same. That matters because the test then advances another 1,000 ms and expects the calibration to be refused as less than three seconds after a stop. A single long advance would be simpler, but it would lose track of when the repeat came and could easily land outside the bar.

I want one helper for both loops, because they differ only in condition, step and limit. `AdvanceUntil` takes these three and returns whether the condition came true. It returns a `bool` and does not assert by itself, since a fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on. With the `ASSERT_TRUE` in the test body, the test itself stops there. The helper needs `machine` and `Logged` from the fixture, so the alias `AxisEndTest` becomes a small class derived from `AxisStopTest`. The suite name that gtest shows stays `AxisEndTest`.

The order of the checks inside the helper matters at the boundary. The condition is looked at before the limit, so an event that arrives in the very last step still counts as reached. A condition that holds from the start returns true without moving the clock. `AdvanceUntilRepeat` wraps the common case with 100 ms steps and 15 seconds. It has to stand after `kEndSentAgain`, because its body uses that constant.

The goto loop does two jobs: it waits for the slew to end, and after each 250 ms it asserts that no repeat has been logged. I must keep that second check just as strict. The new condition therefore ends the wait either when the slew is over or when a repeat is logged, and the `ASSERT_EQ` against 0 follows directly. A repeat in the middle of the goto still fails the test at the step in which it appears. The message about a goto that still runs is then not shown, because the wait itself has succeeded.

For the goto limit I prefer to be generous. A simulated mount moves at 5 degrees per second at its highest slew rate by default, so even a half turn of an axis takes well under a minute there. The rate in force in this test is probably lower or equal, which I cannot settle from the test alone. Ten simulated minutes leave a wide margin, and they cost 2,400 steps only when something is broken. In a normal run the wait ends with the slew: a goto of 12.3 seconds takes 50 steps, as it does now.

The bounded wait also makes a missing case easy to write. `ReportsCustomRate` is described as keeping every end looking unheard until five repeats are used up. The case in between is a mount that has heard the end, misreports it for a while, and then tells the truth. The driver should stop repeating at that point and not work through the rest of its five attempts.

For that test I add the misbehaviour after the motion has started, send the end, wait for the first repeat, and call `ClearMisbehaviours`. Then 20 seconds pass, which should leave room for a second repeat if the driver wrongly went on. The test pins a count of exactly 1, a mount that tracks with '2' again, and both clients at rest through `ExpectAtRest`. Finally it asks for a calibration and expects "Autocalibration Successful!", because the doubt about the axis is gone and the three-second bar is long past.

Nothing in the driver has to change for this, and the expectations rest on behaviour that it should already have. The comment at the head of the tests needs a small extension: it names five repeats as the end of the misreporting case, and a truthful report now ends it as well. It should also say that waits for an event are limited, so that the next person who needs such a wait uses the helper and does not write another open loop.

@@ -5,7 +5,9 @@
  * machine.AdvanceTime, so each repeat and the three-second bar on calibration are reached by
  * advancing the simulated clock. The tests also pin down which tracking a repeat restores: the one
  * found before the motion, or one a client chose meanwhile, never the one the mount reports.
- * ReportsCustomRate keeps every end looking unheard, which ends after five repeats.
+ * ReportsCustomRate keeps every end looking unheard, which ends after five repeats, or earlier when
+ * the mount reports the truth again. A test that waits for an event does so through AdvanceUntil,
+ * whose limit turns an event that never comes into a failure.
  */
 #include <cmath>
 #include <functional>
@@ -22,12 +24,30 @@
 namespace kestrane {
 namespace {
 
-using AxisEndTest = AxisStopTest;
 using Wire = std::vector<std::string>;
 
 // The log text that TimesLogged counts, one entry per repeat.
 constexpr std::string_view kEndSentAgain =
     "The mount still runs at the rate of an axis that has ended: the end is sent again";
+
+/// The stop fixture with waits for an event on the simulated clock.
+class AxisEndTest : public AxisStopTest {
+protected:
+    /// Advances the clock in steps until `reached` holds; false when it does not within the limit.
+    bool AdvanceUntil(const std::function<bool()>& reached, int stepMs, int limitMs) {
+        for (int passedMs = 0; !reached(); passedMs += stepMs) {
+            if (passedMs >= limitMs) {
+                return false;
+            }
+            machine.AdvanceTime(stepMs);
+        }
+        return true;
+    }
+    /// The same until an end has been sent again, to within 100 ms; gives up after 15 s.
+    bool AdvanceUntilRepeat() {
+        return AdvanceUntil([this] { return Logged(kEndSentAgain); }, 100, 15'000);
+    }
+};
 
 /// A mount that goes on to report a custom rate, whatever it is told.
 class ReportsCustomRate final : public Misbehaviour {
@@ -92,6 +112,23 @@
     // Once the repeats are used up, calibration stays refused and the displayed rate follows the
     // mount's report.
     EXPECT_EQ(driver->state.g_nDisplayedRate, displayed_rate::Custom) << "what the mount reports is shown then";
+}
+
+TEST_F(AxisEndTest, EndThatTheMountReportsAfterTheFirstRepeat_IsNotSentAgainAnyMore) {
+    telescope->MoveAxis(0, 0.5);
+    // The mount hears the end, but its status reads as a custom rate until the first repeat.
+    mount->Add(std::make_unique<ReportsCustomRate>());
+    telescope->MoveAxis(0, 0.0);
+    ASSERT_TRUE(AdvanceUntilRepeat()) << "the end was not sent again";
+    mount->ClearMisbehaviours();
+    // From here on the mount reports the truth, so the remaining repeats must not come.
+    machine.AdvanceTime(20'000);
+    EXPECT_EQ(TimesLogged(kEndSentAgain), 1);
+    EXPECT_EQ(mount->Picture().tracking, '2');
+    ExpectAtRest();
+    // The end is no longer in doubt, and the 3 s bar is over: calibration is possible again.
+    telescope->CommandString("RAW,AutoCalibrateNSEW", true);
+    EXPECT_TRUE(Logged("Autocalibration Successful!"));
 }
 
 TEST_F(AxisEndTest, EndOfTheSecondaryAxis_ThatTheMountHasNotHeard_IsSentAgain) {
@@ -256,9 +293,7 @@
     mount->SetLineDead(false);
     // Advances in steps of 100 ms until the repeat appears, then 1 s more, so the calibration
     // request falls inside the 3 s bar.
-    while (!Logged(kEndSentAgain)) {
-        machine.AdvanceTime(100);
-    }
+    ASSERT_TRUE(AdvanceUntilRepeat()) << "the end was not sent again";
     machine.AdvanceTime(1'000);
     telescope->CommandString("RAW,AutoCalibrateNSEW", true);
     EXPECT_TRUE(Logged("No calibration now: a motion was stopped less than three seconds ago"));
@@ -331,11 +366,11 @@
     telescope->CommandBool(":Sr" + HoursToHMS(ra, ":", ":", "", 0) + "#", true);
     telescope->CommandBool(":Sd+20*00:00#", true);
     telescope->CommandBlind(":MS#", true);
-    // No repeat may be logged while the client's own goto runs.
-    while (mount->Picture().slewing) {
-        machine.AdvanceTime(250);
-        ASSERT_EQ(TimesLogged(kEndSentAgain), 0);
-    }
+    // No repeat may be logged while the client's own goto runs. The wait also ends at a repeat, so
+    // that the check after it fails at once.
+    ASSERT_TRUE(AdvanceUntil([&] { return Logged(kEndSentAgain) || !mount->Picture().slewing; }, 250, 600'000))
+        << "the goto still runs after ten minutes";
+    ASSERT_EQ(TimesLogged(kEndSentAgain), 0);
     EXPECT_NEAR(mount->Picture().declination, 20.0, 0.5);
     machine.AdvanceTime(20'000);
     ExpectAtRest();
